Printing a float64, int32 or int64 tensor shows its dtype, device and shape, followed by "[preview unavailable for this dtype yet]", so the values cannot be inspected without converting the tensor first. The text form should show the leading elements of these tensors in the layout bool tensors already use: up to six values, "..." when there are more, then dtype, device and shape. Integers should print exactly, and float64 with six decimals like float32, even at the largest magnitudes. Printing such a tensor on the GPU will now read from the device. The float32 and bool texts must stay as they are.

The text form in `tensor_text` has three outcomes today. A bool tensor gets up to six elements written as True or False, and a float32 tensor gets up to six elements written with "%f". Every other dtype falls into the `!is_float32` branch, which builds a string from `dtype_name` and `tail` and appends "[preview unavailable for this dtype yet]". That branch never looks at the data, so the gap is not a failed read: nobody has written the formatting for those dtypes.

This matters because float64, int32 and int64 are full members of the `DType` enum, and an int64 array is what NumPy produces for plain integers on most platforms. Somebody who brings one in and prints it learns the shape and nothing about the contents. Text output is the first tool for checking a tensor, so it should answer for every dtype the library carries.

Take an int64 tensor on the CPU holding 1, 2 and 3. Under the present code its text is "sorvek.Tensor(dtype='int64', device='cpu', shape=(3,)) [preview unavailable for this dtype yet]". It should become "sorvek.Tensor([1, 2, 3], dtype='int64', device='cpu', shape=(3,))". That is the layout of the bool text with another dtype name, so I introduce no new format.

The bool branch already does most of the work. It fills a host byte buffer, sized for the shown elements when the tensor is contiguous and for all elements otherwise, and it uses `gather_to_host` for the strided case. The only thing tying the buffer to bool is that its length is an element count, which equals a byte count only for one-byte elements. Multiplying by `dtype_size(t.dtype)` makes it correct for the others. The host `memcpy` takes `bytes.size()` as its length, so it follows the new size, and `gather_to_host` is declared to write all of a tensor's elements into untyped host memory. I can therefore widen the branch to every non-float32 dtype and drop the placeholder branch entirely.

I considered extending the float32 loop instead, since it is shorter. It reads through `get_scalar_flat`, which returns a float. An int64 such as 16777217 would come back as 16777216, and a float64 would lose digits before it was ever formatted. The values have to be read in their own type, so the float32 reader stays with float32 only.

To get from a runtime dtype to a C++ type I use `visit_dtype` with `TypedOrBool`, which lists exactly double, int32_t, int64_t and bool. It is the dispatcher meant for every typed loop, so a separate switch here would be a second copy of that mapping. If a new dtype code ever appears without being added to the list, the dispatcher throws an error naming the operation instead of printing nonsense.

Each element is then formatted from its address in the byte buffer. For numbers I copy the bytes into a local of the right type with `std::memcpy` instead of casting the pointer, because the buffer is a vector of `uint8_t` and a cast read would break the aliasing rules. For bool I keep testing the byte against zero, as the present loop does with `bytes[i]`. Copying an arbitrary byte into a C++ bool would be undefined for anything but 0 or 1, and memory that another library owns may contain such bytes.

Floating point needs care with the buffer size. The float32 loop formats into `char number[64]`, which is enough for that dtype but not for double. "%f" writes 1e300 with 301 digits before the point, so 64 bytes would cut it to its first 63 characters and silently show a different number. The longest finite case is the most negative double: a sign, 309 digits, the point and six decimals, which is 317 characters. A 320-byte buffer holds that and the terminator. Sharing one float formatter between both float dtypes keeps the "%f" format identical, so float32 output does not change. The price is that a tiny float64 such as 1e-9 prints as 0.000000, just as a float32 does.

The limit of six currently appears as a bare number in the computation of `shown` and in both checks that append "...". These must agree, or the text would claim too much or too little, so I give the limit one name. For a float64 tensor of eight elements, all 0.5, on the CPU, `shown` is 6 and the buffer is 48 bytes. The text becomes six times 0.500000, then "...", then the dtype, device and shape=(8,).

An empty view gives `shown` equal to 0. A contiguous one has an empty buffer and goes into the existing `bytes.empty()` branch, and the formatting loop does not run, so the result has empty brackets followed by the dtype. A strided view goes through `gather_to_host`, which yields row-major order, so a transposed int32 matrix prints in the order a reader expects. This copies the whole view to show six elements, a cost bool views already carry, and I accept it here instead of writing a second stride walker.

There is one consequence on the GPU. Printing an int64 tensor there now has to fetch data, and `copy_to_host` waits for the device and raises any index error a kernel has recorded. The placeholder text did neither. This is inherent in showing values, and bool tensors probably behave this way already, since they fill the same buffer.

Tests should pin the exact text for each of the three dtypes, including a negative int32 and an int64 beyond 2^53, so that a detour through a floating type would be caught. A float64 of -1e300 should show its full digits and six decimals. A tensor of six elements should have no "..." and one of seven should, and a transposed view should show row-major order. The float32 and bool strings deserve checks beside them, because their loops change shape while their output must not. Any test that expects the placeholder phrase would need to be revised, which still has to be checked.

@@ -1,10 +1,12 @@
 // from_numpy's copy into a tensor, and the text form.
 #include "tensor/interchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "device/memory.h"
 #include "tensor/access.h"
@@ -69,12 +71,44 @@
   return t;
 }
 
+namespace {
+
+// How many leading elements the text form shows; "..." stands for the rest.
+constexpr int32_t kShownElements = 6;
+
+// An element of either floating point dtype, with six decimals.
+std::string float_text(double value) {
+  char number[320];  // the longest, the lowest finite double, takes 317 characters
+  std::snprintf(number, sizeof number, "%f", value);
+  return number;
+}
+
+// The text of the element of type T whose bytes start at `element` in host memory.
+template <typename T>
+std::string element_text(const uint8_t* element) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Tested as a byte: external memory may hold values other than 0 and 1.
+    return *element != 0 ? "True" : "False";
+  } else {
+    T value;
+    std::memcpy(&value, element, sizeof value);
+    if constexpr (std::is_same_v<T, double>) {
+      return float_text(value);
+    } else {
+      return std::to_string(value);
+    }
+  }
+}
+
+}  // namespace
+
 std::string tensor_text(const Tensor& t) {
   const std::string tail = "device='" + t.device + "', shape=" + shape_text(t.shape) + ")";
-  const int32_t shown = std::min<int32_t>(t.size, 6);
-  if (t.dtype == DType::bool_) {
+  const int32_t shown = std::min<int32_t>(t.size, kShownElements);
+  if (!is_float32(t.dtype)) {
     // Only the shown elements cross from the GPU when they lie first in memory.
-    std::vector<uint8_t> bytes(static_cast<size_t>(t.is_contiguous() ? shown : t.size));
+    const size_t count = static_cast<size_t>(t.is_contiguous() ? shown : t.size);
+    std::vector<uint8_t> bytes(count * dtype_size(t.dtype));
     if (!t.is_contiguous()) {
       gather_to_host(t, bytes.data());
     } else if (bytes.empty()) {
@@ -85,22 +119,19 @@
       std::memcpy(bytes.data(), t.data, bytes.size());
     }
     std::string text = "sorvek.Tensor([";
-    for (int32_t i = 0; i < shown; ++i)
-      text += (i > 0 ? ", " : "") + std::string(bytes[i] ? "True" : "False");
-    if (t.size > 6) text += ", ...";
-    return text + "], dtype='bool', " + tail;
-  }
-  if (!is_float32(t.dtype)) {
-    return std::string("sorvek.Tensor(dtype='") + dtype_name(t.dtype) + "', " + tail +
-           " [preview unavailable for this dtype yet]";
+    visit_dtype(TypedOrBool{}, t.dtype, {"tensor_text"}, [&](auto zero) {
+      using T = decltype(zero);
+      for (int32_t i = 0; i < shown; ++i) {
+        const uint8_t* element = bytes.data() + static_cast<size_t>(i) * sizeof(T);
+        text += (i > 0 ? ", " : "") + element_text<T>(element);
+      }
+    });
+    if (t.size > kShownElements) text += ", ...";
+    return text + "], dtype='" + dtype_name(t.dtype) + "', " + tail;
   }
   std::string text = "sorvek.Tensor([";
-  for (int32_t i = 0; i < shown; ++i) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%f", static_cast<double>(get_scalar_flat(t, i)));
-    if (i > 0) text += ", ";
-    text += number;
-  }
-  if (t.size > 6) text += ", ...";
+  for (int32_t i = 0; i < shown; ++i)
+    text += (i > 0 ? ", " : "") + float_text(static_cast<double>(get_scalar_flat(t, i)));
+  if (t.size > kShownElements) text += ", ...";
   return text + "], " + tail;
 }
